Boom, Downbeat and TomFill spell out the sample twice for each single note: once to play it and once to scale its volume. A mismatch would compile and quietly play at the wrong loudness. State the sample once per note, leaving the song unchanged.

Boom, Downbeat and TomFill place single notes by calling w.Note with a volume from w.LevelVolume. Each of these five calls names its sample twice, as in w.Note(0, OpenHatCh, OpenHat, DrumNote, w.LevelVolume(OpenHat, level)). Nothing ties the two mentions together. If someone swaps the instrument in one position and forgets the other, the code still compiles, because samples are passed as plain ints, and the note plays at a level scaled from another sample's volume. The repetition also hides what differs between the three Downbeat lines, which is only the channel and the sample.

I put the pairing into one small function, Hit, which takes the sample and a level and derives the volume from that same sample. It keeps the argument order of Note, so the calls read the same way, with a level in the last position instead of a volume. Changing PatternWriter::Note itself is the wrong fix: its last argument is a volume from 0 to 64, and it belongs to the shared pattern writer. Drum grids do not suit these notes either, since Downbeat and Boom take their level as a parameter and TomFill changes pitch every two strokes.

The results stay identical. Downbeat(w) with the default level 9 now writes the crash on row 0 with w.LevelVolume(Crash, 9), and afterwards Hit computes that same expression. Its boom gets level 9 * 2 / 3, which is 6, before and after. In TomFill the first stroke is Kick on row 48 at level 4 and the last is Kick on row 62 at level 6, both with unchanged pitches. Boom still adds its PortamentoDown effect after the note, so the order of the writes also holds.

The song goes to the module file through BuildSong, so the generated bytes are what must not move. A useful check is that the module written before and after is byte for byte the same. Failing that, a test can pin the sample and the volume of the row 0 cells on the crash, open hat, snare and tom channels of a pattern that opens with Downbeat.

@@ -246,18 +246,23 @@
     std::vector<PassingNote> passing_;
 };
 
+// A single note at a level of 0..9, scaled from the volume of the very sample it plays.
+void Hit(PatternWriter& w, int row, int channel, int sample, int note, int level) {
+    w.Note(row, channel, sample, note, w.LevelVolume(sample, level));
+}
+
 // The boom: the kick a fifth down, sliding lower.
 void Boom(PatternWriter& w, int row, int level) {
-    w.Note(row, TomCh, Kick, BoomNote, w.LevelVolume(Kick, level));
+    Hit(w, row, TomCh, Kick, BoomNote, level);
     w.Effect(row, TomCh, gdm::PortamentoDown, 0x08);
 }
 
 // The flash on row 0: crash doubled by the open hat, a full snare over the pattern's first kick,
 // and a low boom that drops in pitch; every other hit of the pattern stays below it.
 void Downbeat(PatternWriter& w, int level = 9) {
-    w.Note(0, CrashCh, Crash, DrumNote, w.LevelVolume(Crash, level));
-    w.Note(0, OpenHatCh, OpenHat, DrumNote, w.LevelVolume(OpenHat, level));
-    w.Note(0, SnareCh, Snare, DrumNote, w.LevelVolume(Snare, level));
+    Hit(w, 0, CrashCh, Crash, DrumNote, level);
+    Hit(w, 0, OpenHatCh, OpenHat, DrumNote, level);
+    Hit(w, 0, SnareCh, Snare, DrumNote, level);
     Boom(w, 0, level * 2 / 3);
 }
 
@@ -284,7 +289,7 @@
 void TomFill(PatternWriter& w) {
     constexpr int Rows[] = {48, 51, 54, 56, 58, 60, 61, 62};
     constexpr int Levels[] = {4, 4, 5, 5, 5, 6, 6, 6};
-    for (int i = 0; i < 8; ++i) w.Note(Rows[i], TomCh, Kick, Toms[i / 2], w.LevelVolume(Kick, Levels[i]));
+    for (int i = 0; i < 8; ++i) Hit(w, Rows[i], TomCh, Kick, Toms[i / 2], Levels[i]);
 }
 
 // Under the title: the chords held over a pedal and a slow plucked arpeggio; the second pattern
